While the board repaints, each look at the message queue handles a single key message. Esc pressed after a few other keys therefore takes effect only several looks later, and the repaint drags on. A look should work through the waiting keys in order until one stops the repaint or no more can be kept.

Two related faults matter as well. A zoom key that can no longer be kept still abandons the repaint, although its zoom step never follows. Kept keys also return behind keys pressed after them; they should come back ahead of those.

TakeKey makes exactly one removing peek over WM_KEYFIRST to WM_KEYLAST and then returns, whatever that peek brought. If the message is not a press, IsKeyPress rejects it and the look is spent on something that is simply dropped. If it is an ordinary press, it goes to DeferKeyMessage and the look is spent as well. Of the key messages, only the one at the front of the queue can ever stop the repaint.

The cost shows as soon as somebody types ahead. Take a queue holding A down, A up, B down, B up and Esc down. The first look keeps A, the second drops its release, the third keeps B, the fourth drops that release, and only the fifth sets AbortRequested. PollInterval is 50, so there are probably about fifty painter calls between two looks, and the designer who pressed Esc watches several batches of primitives being drawn for nothing.

Shortening PollInterval is the obvious cheap answer, but the comment beside it says that looking at the queue costs far more than one small primitive. A shorter interval would charge every repaint for a backlog that is rarely there. Looping inside one look costs at most one extra peek for each key message found, and none when no key was waiting. With the queue above, the first look under the new TakeKeys keeps A, drops its release, keeps B, drops that release and stops at Esc.

I considered PeekMessageIf, which could pick Esc out from behind the other keys directly. I decided against it for two reasons. Its description does not say whether it first takes in the window system's input, and this code is careful to do that rarely. It would also pull Esc ahead of an earlier zoom key, whereas working through the queue in order keeps the meaning of what was typed.

The pump rule has to survive the loop. The comment on ForwardMouseMove promises that input is taken in at most once per poll, by the first look. TakeKeys therefore passes Pump to the first peek only and clears it once a message has come back, so that the later peeks go through PeekQueuedMessage. If the first peek finds nothing, the loop ends at once, so an idle look makes the same single call as before.

The decision about a key becomes separate from fetching it. ClassifyKey answers one of four actions: ignore a release or a character, stop for Esc or Space, keep an ordinary press, or keep and stop for a zoom key whose step is possible. In the present function these cases are spread over two early returns and two assignments to AbortRequested, which is tolerable for one message but hard to follow inside a loop. Releases and characters are still dropped, and Esc and Space are still used up by stopping the repaint.

The limit on kept keys needs care, because DeferKeyMessage silently discards a press once DeferredKeys holds MaxDeferredKeys entries. An unrestricted loop would throw away everything beyond that limit in one go, even when the repaint is about to finish and those presses could have stayed safely in the queue. So the loop ends as soon as there is no room. From then on each look takes one message, exactly as today, which still lets an Esc further back reach the front.

That limit also exposes a fault that exists already. For a zoom key, TakeKey sets AbortRequested first and calls DeferKeyMessage afterwards, without knowing whether the key is accepted. With a full store the repaint is abandoned for a zoom step that has just been lost, and the board probably stays partly drawn until something else repaints it. Filling the store faster makes this easier to reach, so it belongs with this work.

The new rule is that a zoom key stops the repaint only if there is room to keep it. Suppose the store is full, the zoom is below MaxZoom and VK_PRIOR arrives. Today AbortRequested becomes true and the key disappears. Under the new lines ClassifyKey answers Keep, DeferKeyMessage drops the key as its limit demands, and the repaint carries on to the end. Dropping an older key to make room would be the alternative, but that loses a press the user made first, and it would change what DeferKeyMessage does for any other caller.

The other half of the problem is the way back. PostMessage appends to the queue, so RepostDeferredKeys puts the kept keys behind any key that is still waiting. This can happen whenever a key or a click stops the repaint early. With VK_PRIOR followed by A in the queue and a zoom step still possible, VK_PRIOR is kept and stops the repaint, A stays where it is, and the reposting leaves A in front of VK_PRIOR. A release still waiting can even arrive before its own press.

Since there is no call that posts to the front, the waiting keys have to step aside. RepostDeferredKeys takes them off the queue through TakeWaitingKeys, posts the kept ones, and then posts the waiting ones in their own order. In the example the result is VK_PRIOR and then A. TakeWaitingKeys uses PeekQueuedMessage, so it moves only what is already in the queue and does not take in fresh input halfway through.

There is a price: a key that waits ahead of a click ends up behind that click. The kept keys already land behind it today, so the order between keys and clicks is not reliable now either, and the order among the keys is what matters for typing ahead. To disturb as little as possible, RepostDeferredKeys returns immediately when nothing was kept, and the queue then stays untouched. A std::vector holds the waiting keys, because their number has no fixed limit.

The public functions keep their signatures. The renderer calls RepostDeferredKeys and component_painter.cpp calls PollRepaintInterrupt, and neither needs to change. DeferKeyMessage tests the same bound as before, only through HasKeyRoom, so that the limit is written once and all three users of it agree. Emptying DeferredKeys before posting stays as it is, because the existing comment gives a good reason for it.

Tests should pin four things. One look over A, its release and Esc sets AbortRequested with one key kept. One look over more presses than MaxDeferredKeys fills the store and leaves the remainder in the queue. A possible zoom key with a full store leaves AbortRequested clear, while the same key with room sets it and is kept. Finally, a kept key reposted while a later one waits must come out first, and reposting with nothing kept must leave the waiting messages in their places.

@@ -6,6 +6,8 @@
 #include "services/services.h"
 #include "view/drawing_layer.h"
 
+#include <vector>
+
 bool RepaintActive = false;
 bool RepaintInterruptEnabled = true;
 std::int16_t RepaintPollCounter = 0;
@@ -15,6 +17,14 @@
 
 // Looking at the queue costs far more than one small primitive.
 constexpr std::int16_t PollInterval = 50;
+
+// What a key message taken off the queue does to the running repaint.
+enum class TKeyAction {
+    Ignore, // a release or a character: dropped
+    Stop, // Esc or Space: abandons the repaint and is used up by that
+    Keep, // any other press: waits for the end of the repaint
+    KeepAndStop, // a zoom key whose step is possible: abandons the repaint and is handled after it
+};
 
 // Taking in the window system's input costs more still, and nobody presses keys a millisecond apart:
 // the first poll of a repaint takes it in, later ones only once the clock has moved on.
@@ -31,6 +41,11 @@
     return true;
 }
 
+bool HasKeyRoom()
+{
+    return DeferredKeys.Count < MaxDeferredKeys;
+}
+
 bool IsKeyPress(std::uint32_t Id)
 {
     return Id == WM_KEYDOWN || Id == WM_SYSKEYDOWN;
@@ -47,21 +62,49 @@
     return false;
 }
 
-void TakeKey(bool Pump)
-{
-    Message Msg;
-    const bool Taken = Pump ? PeekMessage(Msg, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)
-                            : PeekQueuedMessage(Msg, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE);
-    if (!Taken || !IsKeyPress(Msg.id))
-        return;
+TKeyAction ClassifyKey(const Message& Msg)
+{
+    if (!IsKeyPress(Msg.id))
+        return TKeyAction::Ignore;
     const int Key = static_cast<int>(Msg.wparam & 0xFF);
-    if (Key == VK_ESCAPE || Key == VK_SPACE) {
-        AbortRequested = true;
-        return;
+    if (Key == VK_ESCAPE || Key == VK_SPACE)
+        return TKeyAction::Stop;
+    // Without room the zoom key is lost, and no zoom step would follow the abandoned repaint.
+    if (ZoomStepPossible(Key) && HasKeyRoom())
+        return TKeyAction::KeepAndStop;
+    return TKeyAction::Keep;
+}
+
+bool TakeKeyMessage(Message& Msg, bool Pump)
+{
+    return Pump ? PeekMessage(Msg, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)
+                : PeekQueuedMessage(Msg, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE);
+}
+
+// Works through the waiting keys in arrival order, so that Esc behind other keys is seen at once. It
+// ends at the key that stops the repaint; later keys stay in the queue. Once no more keys can be kept
+// it takes one message per poll: every further press is lost, and the repaint may end before that.
+void TakeKeys(bool Pump)
+{
+    Message Msg;
+    while (TakeKeyMessage(Msg, Pump)) {
+        Pump = false;
+        switch (ClassifyKey(Msg)) {
+        case TKeyAction::Ignore:
+            break;
+        case TKeyAction::Stop:
+            AbortRequested = true;
+            break;
+        case TKeyAction::KeepAndStop:
+            AbortRequested = true;
+            [[fallthrough]];
+        case TKeyAction::Keep:
+            DeferKeyMessage(Msg.window, Msg.id, Msg.wparam, Msg.lparam);
+            break;
+        }
+        if (AbortRequested || !HasKeyRoom())
+            return;
     }
-    if (ZoomStepPossible(Key))
-        AbortRequested = true;
-    DeferKeyMessage(Msg.window, Msg.id, Msg.wparam, Msg.lparam);
 }
 
 // The window system's input is taken into the queue at most once per poll, by the first look; the
@@ -84,6 +127,16 @@
     if (PeekQueuedMessage(Msg, 0, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_NOREMOVE)
         || PeekQueuedMessage(Msg, 0, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE))
         AbortRequested = true;
+}
+
+// Empties the queue of its key messages, releases and characters included, in arrival order.
+std::vector<Message> TakeWaitingKeys()
+{
+    std::vector<Message> Waiting;
+    Message Msg;
+    while (TakeKeyMessage(Msg, false))
+        Waiting.push_back(Msg);
+    return Waiting;
 }
 
 } // namespace
@@ -109,7 +162,7 @@
     FlushLineBatch();
     const bool Pump = PumpDue();
     if (RepaintInterruptEnabled)
-        TakeKey(Pump);
+        TakeKeys(Pump);
     ForwardMouseMove(Pump && !RepaintInterruptEnabled);
     if (RepaintInterruptEnabled)
         LookForClick();
@@ -123,20 +176,27 @@
 
 void DeferKeyMessage(HWindow Window, std::uint32_t Message, WParam WParamValue, LParam LParamValue)
 {
-    if (DeferredKeys.Count >= MaxDeferredKeys)
+    if (!HasKeyRoom())
         return;
     DeferredKeys.Entries[DeferredKeys.Count++] = { Window, Message, WParamValue, LParamValue };
 }
 
 void RepostDeferredKeys()
 {
+    if (DeferredKeys.Count == 0)
+        return;
     // Emptied first: a window that is gone must not leave its keys behind for the next repaint.
     const TDeferredKeys Kept = DeferredKeys;
     DeferredKeys.Count = 0;
+    // Posting appends, and the keys still waiting were pressed after the kept ones: they step aside
+    // and follow them.
+    const std::vector<Message> Waiting = TakeWaitingKeys();
     for (int I = 0; I < Kept.Count; ++I) {
         const TDeferredKey& K = Kept.Entries[I];
         PostMessage(K.Window, K.Message, K.WParamValue, K.LParamValue);
     }
+    for (const Message& Msg : Waiting)
+        PostMessage(Msg.window, Msg.id, Msg.wparam, Msg.lparam);
 }
 
 void ResetRepaintInterrupt()
